Loading samples from a buffer that has to be copied, such as the int16 arrays most callers hold PCM in, works out the item type and byte order again for every single sample, although both are fixed for the whole buffer. This sits on the audio input path, so long arrays pay for it on each call. The accepted formats are also spelled out in several places that must agree. Please make the copy decide these things once per buffer and keep tightly packed data cheap. Accepted inputs, sample values, shapes and error messages must stay exactly as they are.

The copying branch of `load_buffer` walks frames and channels and calls `read_item` for each one. `read_item` receives the `ItemFormat` by value and finds out from it what the bytes mean. Nothing about that answer changes between items, because a Python buffer has one format string and one `itemsize` for all of its content. So the present code asks a per-buffer question once per sample.

The cost is visible in `read_item` itself. It switches on `format.kind` to find the size, calls `std::memcpy` with a size known only at run time, tests `format.swapped`, and then switches on `format.kind` a second time to convert. For an int16 array of 960 stereo frames, that is 1920 calls and 3840 switch evaluations, all of them with the same result. The optimiser may hoist some of this out of the loop, but the code gives it little help.

There is a maintenance side as well. One accepted format is spread over the `ItemKind` enumerator, a comparison in `item_format`, a case in the size switch and a case in the conversion switch. The size 2 for halves, for instance, stands both in `item_format` and in `read_item`. If the two ever disagreed, the result would be wrong samples rather than a compile error. `read_item` also needs a fallback for `Other` that `load_buffer` never reaches.

I want the item type and the byte order to be template parameters of the copy loop, so that each loop is compiled for exactly one combination. `item_format` then picks a function pointer once, and `load_buffer` calls it once. Inside the loop the item size is a constant, the byte reversal is either present or absent, and the conversion is an ordinary overload of `to_sample`.

The choice comes from a small table, `kItemTypes`, with one entry each for `'e'`, `'f'`, `'d'` and `'h'`. An entry is built from the C++ type by `item_type`, so the size is `sizeof(Item)` and cannot drift away from the loop that uses it. `copy_items` is declared before the table and defined next to the conversions, which lets `item_format` stay where it is.

A lighter alternative is to keep `ItemKind` and move one switch outside the loops, with a loop body per case. That removes the repeated decision, but byte order doubles the number of cases, and the format would still be described in the enum, the comparisons and the switch. Another option is to let numpy do the cast. That does not suit this function, because it accepts any exporter of the buffer protocol, and an exporter need not be a numpy array.

Half precision needs some care. Its bits are a `uint16_t`, and an overload of `to_sample` on a plain integer type would look as if it accepted unsigned 16-bit samples. I give the bits their own struct, `Half`, whose overload passes them to `half_to_float`. An unsigned 16-bit buffer has the format `'H'`, which matches no entry and is still refused.

Matching must stay as strict as it is. Today `item_format` compares the remaining format with a one-character string and also requires the `itemsize`, so `"2f"` is refused. The new lookup first requires that exactly one character is left, which also covers an empty format, and then compares both the code and the size. When nothing matches, `copy` is null, and `load_buffer` raises the same `TypeError` about an unknown scale that it raises for `Other` now.

Borrowing must not change either. The present condition is `Float32`, not swapped and C-contiguous. In the new code `borrowable` is true only for the `float` entry in native order, and the contiguity check stays beside it. A `'>f'` buffer on a little-endian host is therefore still copied, with its bytes reversed, and so is a float32 array whose strides make it non-contiguous.

Once the item size is a compile-time constant, a separate loop for tightly packed data is worth having. When the channel stride equals the item size and the frame stride equals the item size times the channels, the items follow one another in output order, and one loop with a single index is enough. That is the usual layout of an int16 array, and a compiler can vectorise such a loop much more readily than one with two run-time strides.

For this test a 1-D buffer needs a meaningful channel stride. Today it is set to 0, because with one channel it is only ever multiplied by zero. I set it to `view.itemsize` instead, so that a plain 1-D array counts as packed. In the strided loop the value is still multiplied by zero, so no address changes. An array with an unusual stride on an axis of length 1 merely takes the strided loop, which reads the same items.

Two inputs show that the values hold. A native int16 array `[-32768, 16384]` goes through the `Int16` case twice today and gives -1.0 and 0.5. In the new code it takes the packed loop of `copy_items<int16_t, false>`, where `to_sample` multiplies by the same `1.0f / 32768.0f` and gives the same two floats. The same array reversed with `[::-1]` has a frame stride of -2, so it takes the strided loop. That loop still computes signed offsets from `view.buf`, and the result is 0.5 followed by -1.0.

The unaligned case stays safe because `sample_at` still copies the bytes into a local array before interpreting them, now through `std::bit_cast`. Empty buffers are harmless: with zero frames or zero channels, neither loop reads an item and `owned_` is empty. The private helpers all live in the anonymous namespace, and `Samples::load` keeps its signature, so the pybind11 caster that calls it is unaffected.

Tests should pin down equivalence rather than speed. For each of the four formats in both byte orders, I would compare a packed 1-D array, a packed 2-D array, a Fortran-ordered 2-D array, a slice with a step and a reversed array against the values computed in numpy. Halves should include a subnormal, an infinity and a negative zero. On the refusal side, int8, uint16 and a structured dtype should still raise the `TypeError` that names their type.

@@ -2,19 +2,21 @@
  * Converts Python sample arguments into one float span and provides helpers for binding Python
  * arguments. Samples::load rejects bytes, bytearray and str. It sends buffer-protocol objects to
  * load_buffer and other sequences to load_sequence. load_buffer borrows native-order C-contiguous
- * float32 memory and keeps the view until destruction. It copies every other accepted buffer item
- * by item into owned_, converting halves and doubles, fixing byte order and scaling int16 by
- * 1/32768. span_ points at either the held view or owned_, and the move constructor keeps that
- * true. bind_arguments maps positional and keyword arguments onto a fixed name list, raising
- * CPython-style messages.
+ * float32 memory and keeps the view until destruction. It copies every other accepted buffer into
+ * owned_ through a loop that item_format picks once per buffer from kItemTypes; the loops convert
+ * halves and doubles, fix byte order and scale int16 by 1/32768. span_ points at either the held
+ * view or owned_, and the move constructor keeps that true. bind_arguments maps positional and
+ * keyword arguments onto a fixed name list, raising CPython-style messages.
  */
 #include "bindings/arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -43,12 +45,55 @@
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
-// How a buffer's items read as samples.
-enum class ItemKind : uint8_t { Float16, Float32, Float64, Int16, Other };
-
+// The bits of a half-precision float, in a type of their own so that they are never taken for an
+// unsigned integer sample.
+struct Half {
+  uint16_t bits;
+};
+
+// Where a buffer's items lie. Strides are in bytes and may be negative.
+struct ItemLayout {
+  const uint8_t* base;
+  size_t frames;
+  size_t channels;
+  Py_ssize_t frame_stride;
+  Py_ssize_t channel_stride;
+};
+
+// Writes the frames * channels items of a layout to `out` as samples, frame-major and interleaved.
+using CopyItems = void (*)(const ItemLayout& layout, float* out);
+
+// The copy loop for one item type in one byte order; defined below, after the conversions.
+template <typename Item, bool Swapped>
+void copy_items(const ItemLayout& layout, float* out);
+
+// An item type that can be read as samples.
+struct ItemType {
+  char code;  // its buffer format character
+  Py_ssize_t size;
+  CopyItems copy_native;
+  CopyItems copy_swapped;
+  bool is_float32;
+};
+
+template <typename Item>
+constexpr ItemType item_type(char code) {
+  return {code, static_cast<Py_ssize_t>(sizeof(Item)), &copy_items<Item, false>, &copy_items<Item, true>,
+          std::is_same_v<Item, float>};
+}
+
+// Every accepted item type. A new one needs an entry here and a to_sample overload.
+constexpr ItemType kItemTypes[] = {
+    item_type<Half>('e'),
+    item_type<float>('f'),
+    item_type<double>('d'),
+    item_type<int16_t>('h'),
+};
+
+// How a buffer's items become samples.
 struct ItemFormat {
-  ItemKind kind = ItemKind::Other;
-  bool swapped = false;  // stored in the other byte order
+  CopyItems copy = nullptr;  // null when the items are not samples
+  bool borrowable = false;   // float32 in native order, usable without a copy
 };
 
 ItemFormat item_format(const Py_buffer& view) {
@@ -61,14 +106,14 @@
     swapped = (format[0] == '>' || format[0] == '!') == (std::endian::native == std::endian::little);
     format.remove_prefix(1);
   }
-  ItemFormat out{ItemKind::Other, swapped};
   // The item size must match as well, and only a single format character is accepted: "2f" or an
-  // 'h' of another size stays Other.
-  if (format == "e" && view.itemsize == 2) out.kind = ItemKind::Float16;
-  if (format == "f" && view.itemsize == 4) out.kind = ItemKind::Float32;
-  if (format == "d" && view.itemsize == 8) out.kind = ItemKind::Float64;
-  if (format == "h" && view.itemsize == 2) out.kind = ItemKind::Int16;
-  return out;
+  // 'h' of another size matches no entry.
+  if (format.size() != 1) return {};
+  for (const ItemType& type : kItemTypes) {
+    if (format[0] != type.code || view.itemsize != type.size) continue;
+    return {swapped ? type.copy_swapped : type.copy_native, type.is_float32 && !swapped};
+  }
+  return {};
 }
 
 // The type of a buffer's items as the caller knows it: numpy's dtype name,
@@ -95,46 +140,43 @@
   return std::bit_cast<float>(bits);
 }
 
-// Returns 0 for Other without reading anything; load_buffer rejects Other before it calls this.
-float read_item(const uint8_t* at, ItemFormat format) {
-  uint8_t raw[8];
-  size_t size = 0;
-  switch (format.kind) {
-    case ItemKind::Float16:
-    case ItemKind::Int16: size = 2; break;
-    case ItemKind::Float32: size = 4; break;
-    case ItemKind::Float64: size = 8; break;
-    case ItemKind::Other: return 0.0f;
-  }
+// One item as a sample, by item type.
+float to_sample(Half v) { return half_to_float(v.bits); }
+float to_sample(float v) { return v; }
+float to_sample(double v) { return static_cast<float>(v); }
+// Example: -32768 gives -1.0, and 32767 gives about 0.99997.
+float to_sample(int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
+
+template <typename Item, bool Swapped>
+float sample_at(const uint8_t* at) {
   // Copying into a local array avoids unaligned reads at strided addresses and allows the bytes to
   // be reversed for swapped data.
-  std::memcpy(raw, at, size);
-  if (format.swapped) std::reverse(raw, raw + size);
-  switch (format.kind) {
-    case ItemKind::Float16: {
-      uint16_t h = 0;
-      std::memcpy(&h, raw, 2);
-      return half_to_float(h);
+  std::array<uint8_t, sizeof(Item)> raw;
+  std::memcpy(raw.data(), at, raw.size());
+  if constexpr (Swapped) std::reverse(raw.begin(), raw.end());
+  return to_sample(std::bit_cast<Item>(raw));
+}
+
+template <typename Item, bool Swapped>
+void copy_items(const ItemLayout& layout, float* out) {
+  constexpr auto kItemSize = static_cast<Py_ssize_t>(sizeof(Item));
+  // Packed items already lie in output order, so one loop with a constant step reads them all. This
+  // is the usual layout, and the simple loop is easy for the compiler to vectorize.
+  const bool packed = layout.channel_stride == kItemSize &&
+                      layout.frame_stride == kItemSize * static_cast<Py_ssize_t>(layout.channels);
+  if (packed) {
+    const size_t count = layout.frames * layout.channels;
+    for (size_t i = 0; i < count; ++i) out[i] = sample_at<Item, Swapped>(layout.base + i * sizeof(Item));
+    return;
+  }
+  for (size_t f = 0; f < layout.frames; ++f) {
+    for (size_t c = 0; c < layout.channels; ++c) {
+      // Strides may be negative, so offsets are computed as signed values.
+      const Py_ssize_t offset = static_cast<Py_ssize_t>(f) * layout.frame_stride +
+                                static_cast<Py_ssize_t>(c) * layout.channel_stride;
+      *out++ = sample_at<Item, Swapped>(layout.base + offset);
     }
-    case ItemKind::Int16: {
-      int16_t v = 0;
-      std::memcpy(&v, raw, 2);
-      // Example: -32768 gives -1.0, and 32767 gives about 0.99997.
-      return static_cast<float>(v) * (1.0f / 32768.0f);
-    }
-    case ItemKind::Float32: {
-      float v = 0;
-      std::memcpy(&v, raw, 4);
-      return v;
-    }
-    case ItemKind::Float64: {
-      double v = 0;
-      std::memcpy(&v, raw, 8);
-      return static_cast<float>(v);
-    }
-    case ItemKind::Other: break;
-  }
-  return 0.0f;
+  }
 }
 
 // Releases a buffer view unless it was handed on.
@@ -177,7 +219,7 @@
   ViewGuard guard{&view};
   const ItemFormat format = item_format(view);
   // The type is checked before the dimensions, so a 3-D int8 array reports its type first.
-  if (format.kind == ItemKind::Other) {
+  if (format.copy == nullptr) {
     throw py::type_error("samples of type " + item_type_name(src, view) + " have no known scale; " + kPassArray +
                          " (int16 is scaled by 1/32768)");
   }
@@ -191,7 +233,7 @@
 
   // Only native-order C-contiguous float32 data is borrowed. A transposed float32 array or a '>f'
   // buffer is copied.
-  if (format.kind == ItemKind::Float32 && !format.swapped && PyBuffer_IsContiguous(&view, 'C') != 0) {
+  if (format.borrowable && PyBuffer_IsContiguous(&view, 'C') != 0) {
     view_ = view;
     has_view_ = true;
     guard.view = nullptr;
@@ -201,18 +243,11 @@
   // The copy is always frame-major and interleaved: a Fortran-ordered (3, 2) array gives L0 R0 L1
   // R1 L2 R2.
   owned_.resize(frames * channels);
-  const auto* base = static_cast<const uint8_t*>(view.buf);
-  const Py_ssize_t frame_stride = view.strides[0];
-  // A 1-D buffer has one channel, so its channel stride is never used.
-  const Py_ssize_t channel_stride = view.ndim == 2 ? view.strides[1] : 0;
-  size_t i = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t c = 0; c < channels; ++c) {
-      // Strides may be negative, so offsets are computed as signed values.
-      const Py_ssize_t offset = static_cast<Py_ssize_t>(f) * frame_stride + static_cast<Py_ssize_t>(c) * channel_stride;
-      owned_[i++] = read_item(base + offset, format);
-    }
-  }
+  // A 1-D buffer has one channel; giving it the stride of adjacent items lets a plain array count
+  // as packed.
+  const Py_ssize_t channel_stride = view.ndim == 2 ? view.strides[1] : view.itemsize;
+  const ItemLayout layout{static_cast<const uint8_t*>(view.buf), frames, channels, view.strides[0], channel_stride};
+  format.copy(layout, owned_.data());
   span_ = owned_;
   return true;
 }
